String.formatDecimal misreads two kinds of text argument. A locale whose region is a three-digit area code containing a 0, such as "en_001" or "en-150", is taken for a number pattern, so its letters appear in the result. And a ";" inside apostrophes in a pattern counts as the separator between the positive and negative parts, so "0.00';';(0.00)" loses its negative part and "0;(0';')" is cut inside the quotes. Such identifiers should select the locale when ICU knows their language, and only unquoted semicolons should divide a pattern. Scripts otherwise get wrong text or an exception for valid arguments.

The second argument of formatDecimal can be a locale or a pattern, and the choice rests on looksLikePattern. That function returns true as soon as the text holds any of 0, #, '.' or ','. The branch in formatDecimal asks it first and calls knownLocale only when the answer is false. A locale identifier that contains a 0 therefore never reaches knownLocale.

Such identifiers are ordinary. The region of a locale may be a three-digit area code instead of a two-letter country code: "en_001" is English for the world and "en_150" is English for Europe. "es_419" already works, because none of its digits is a 0. The failure thus depends on which digits an area code happens to contain, which no script author would expect.

With "en_001" and the number 1234, the present branch stores "en_001" as the pattern. ICU reads "en_" as a literal prefix and "001" as the digits, so the result is "en_1234", formatted for the device's locale. "en_150" is worse, because ICU treats the digits 1 to 9 in a pattern as a rounding increment. The number 1234 is rounded to a multiple of 150 and prints as "en_1200". With the locale recognised, both print 1234 by the rules of that locale, which gives "1,234".

The second fault is in numberPattern, which looks for ";" with a plain find, once in the whole text and once in the remainder. In ICU patterns apostrophes quote literal text, so a ";" between them is a character to print, not a separator. The function knows nothing about quotes.

A single quoted semicolon hides the problem. For "0.00';'" the present code splits inside the quotes, keeps "'" as the negative part and joins both with ";" again, which restores the original text. The fault shows once there is a second semicolon or the quoted text holds two in a row.

Take "0.00';';(0.00)" with -5. Today positive becomes "0.00'", and the rest is cut at its own first ";", which leaves negative as "'". The joined pattern is "0.00';'", so the parenthesised negative form is gone and the result is "-5.00;". If quoted semicolons are skipped, the split falls after the closing apostrophe, negative is "(0.00)" and the result is "(5.00)".

The pattern "0;(0';')" fails differently. The first split is right, but the second find stops inside the quotes and leaves "(0'" as the negative part. ICU rejects a pattern with an unclosed quote, so the script probably gets an exception for a valid pattern. "0';;'" ends the same way, because its negative part comes out empty and only "0'" is returned.

For the locale I do not simply ask knownLocale before looksLikePattern. Its contract covers only whether ICU knows the language, so a pattern that begins with letters resembling a language might be accepted as a locale. I prefer a strict check of the shape first: two or three letters, optionally a writing system of four letters, then exactly three digits, separated by '_' or '-'. Only text of that shape goes to knownLocale in spite of its 0.

Two guards keep patterns as patterns. "kg-000" has the right shape, but an area code of zeros alone does not exist, so I exclude "000" and the text still pads a number to three digits. If knownLocale does not accept the language, the text is still used as a pattern, as it is today. Text that is neither a pattern nor a known locale is still ignored, and the device locale stays.

One ambiguity remains, and I accept it. A text such as "kg-050" could be meant as a pattern with a rounding increment, yet it also has the exact shape of a locale. If ICU knows the language, it will now select a locale. A script that means the pattern can pass it as the third argument, which is never considered as a locale. Reading the text as an identifier is the more sensible choice for that shape, and the second argument accepts either kind anyway.

For the separator, one small scan that toggles a quoted state at each apostrophe is enough. A doubled apostrophe stands for one literal apostrophe in ICU patterns, and toggling twice leaves the state as it was, so it needs no special case. The second search runs on the text after an unquoted separator, so it correctly begins outside quotes. I do not parse the pattern any further, since ICU does that itself.

The existing rules of numberPattern stay. "0.00;(0.00);x" still gives "0.00;(0.00)", and "0.00;" still gives "0.00". For "0';(0)", whose quote never closes, the scan finds no separator and the text reaches ICU whole, where it is rejected just as the rejoined text is now. "0';';'" does change: today the broken negative part is cut away by accident, whereas now ICU sees its unclosed quote and refuses it. That is right for a malformed pattern.

The comments need the same care. The one in formatDecimal should state that an area-code locale is tried before the pattern reading, and the example in numberPattern should show a quoted semicolon. The new checks use std::all_of, std::optional and std::string_view, so I include their standard headers directly. The signature of formatDecimal stays as it is, so callers need no change.

Tests should pin 1234 with "en_001" and "en-150" to "1,234", and "kg-000" with 5 to "kg-005". They should also format 5 and -5 with "0.00';';(0.00)" and expect "5.00;" and "(5.00)", once as the second argument and once as the third. "0;(0';')" with -5 should give "(5;)". A plain "de_DE" and the pattern "0.00;(0.00);x" belong beside them, so that the usual readings are held in place as well.

@@ -4,6 +4,8 @@
  * date, time, decimal and currency functions open ICU formatters for currentLocale, which falls
  * back to en_US, and read their output through icuText. Formatters are held in unique_ptrs with
  * ICU's close functions, so a formatter is closed even when raise throws after it was opened.
+ * The text arguments of formatDecimal are a locale or an ICU number pattern: a locale stays one when
+ * its region is written in digits ("en_001"), and a ";" in quotes is text, not the pattern's separator.
  */
 #include "Classes/support/StringFormat.h"
 
@@ -12,8 +14,11 @@
 #include "platform/base/Format.h"
 #include "platform/foundation/DeviceProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 #include <vector>
@@ -25,6 +30,11 @@
 constexpr const char* kExceptionName = "org.vuvudidizerid";
 // Widths and precisions a script may ask for; more is cut to this.
 constexpr int kScriptFieldLimit = 4096;
+// A locale's region may be an area's three-digit code instead of a country's letters: "en_001" is
+// English for the world and "en_150" for Europe.
+constexpr size_t kAreaCodeLength = 3;
+// A writing system may stand between the language and the region, as in "zh_Hant_001".
+constexpr size_t kWritingSystemLength = 4;
 
 [[noreturn]] void raise(std::string reason) {
     throw NativeException(kExceptionName, std::move(reason));
@@ -139,8 +149,55 @@
 
 bool looksLikePattern(const std::string& text) {
     // Any of 0, #, '.' or ',' marks the text as a pattern: "#,##0.00" is a pattern and "de_DE" is
-    // not.
+    // not. A locale with an area code ("en_001") passes too; localeArgument tells it apart.
     return text.find_first_of("0#.,") != std::string::npos;
+}
+
+bool isLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool isDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the shape of a locale identifier whose region is an area code: a language
+// of two or three letters, perhaps a writing system, then the code, with '_' or '-' between them.
+bool hasAreaLocaleShape(std::string_view text) {
+    size_t languageEnd = text.find_first_of("_-");
+    if (languageEnd != 2 && languageEnd != 3) return false;
+    if (!isLetters(text.substr(0, languageEnd))) return false;
+    std::string_view region = text.substr(languageEnd + 1);
+    size_t writingSystemEnd = region.find_first_of("_-");
+    if (writingSystemEnd != std::string_view::npos) {
+        if (writingSystemEnd != kWritingSystemLength) return false;
+        if (!isLetters(region.substr(0, writingSystemEnd))) return false;
+        region = region.substr(writingSystemEnd + 1);
+    }
+    // No area has a code of zeros alone, so "kg-000" stays a pattern.
+    return region.size() == kAreaCodeLength && isDigits(region) && region != "000";
+}
+
+// The canonical name of the locale that the text gives, or nullopt when it is a pattern or its
+// language is one that ICU does not know.
+std::optional<std::string> localeArgument(const std::string& text) {
+    if (looksLikePattern(text) && !hasAreaLocaleShape(text)) return std::nullopt;
+    return knownLocale(text);
+}
+
+// The position of the first ";" outside quotes, or npos. ICU patterns quote literal text in
+// apostrophes; a doubled apostrophe stands for one and switches the quoting twice, which leaves
+// it as it was.
+size_t findSeparator(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // A positive pattern, and a negative one after ";" (the positive one's with a minus sign
@@ -148,11 +205,14 @@
 std::string numberPattern(const std::string& text) {
     // Example: "0.00;(0.00);x" gives "0.00;(0.00)", dropping everything after a second ";".
     // "0.00;" gives "0.00", leaving ICU to derive the negative form from the positive one.
-    size_t split = text.find(';');
+    // Only a ";" outside quotes counts: "0.00';';(0.00)" is kept whole, with "0.00';'" as its
+    // positive pattern.
+    size_t split = findSeparator(text);
     if (split == std::string::npos) return text;
     std::string positive = text.substr(0, split);
+    // The rest starts just after an unquoted ";", so it starts outside quotes as well.
     std::string negative = text.substr(split + 1);
-    negative = negative.substr(0, negative.find(';'));
+    negative = negative.substr(0, findSeparator(negative));
     if (negative.empty()) return positive;
     return positive + ";" + negative;
 }
@@ -201,15 +261,16 @@
     std::string locale = currentLocale();
     std::string pattern;
     // The second argument is either a pattern or a locale; text that is neither pattern-like nor a
-    // known locale is ignored, and the device locale stays. A pattern given as the third argument
-    // overrides one given as the second.
+    // known locale is ignored, and the device locale stays. The locale is tried first, because an
+    // area code such as the one in "en_001" looks like a pattern's digits. A pattern given as the
+    // third argument overrides one given as the second.
     if (count >= 2 && !args[1].isNothing()) {
         if (!args[1].isString()) raiseType("String", args[1]);
         const std::string& text = args[1].string();
-        if (looksLikePattern(text))
+        if (auto known = localeArgument(text))
+            locale = *known;
+        else if (looksLikePattern(text))
             pattern = text;
-        else if (auto known = knownLocale(text))
-            locale = *known;
     }
     if (count >= 3 && !args[2].isNothing()) {
         if (!args[2].isString()) raiseType("String", args[2]);
